Several folder item tests make system calls directly while setting up and ignore whether they worked. In the ".hidden" list test, the case that puts the modification time back passes even when the time was never restored, so it can pass without testing what it is named for. Elsewhere a failed chmod, stat or type code shows up later as a fault of the copy or move. The test that moves to a second file system also leaves its folder in /dev/shm when an exception ends it early. A failed set-up step should fail the test at that step, and that folder should always be cleaned up.

The weak spot is set-up work done with bare system calls. In the step "same size in place, time put back", the results of `::stat` and `::utimensat` are both thrown away. The step only means something if the list keeps its inode, its size and its modification time while its text changes. Nothing confirms that, so the step can turn into an ordinary rewrite without anyone noticing.

Take a `::utimensat` that returns -1. Under the present lines the list holds "c" with a fresh modification time, `Visible` reads it, and the expected hidden name "c" comes out, so the step passes. With the result asserted, the comparison of -1 with 0 fails at the call. A failing `::stat` is just as quiet today: `st` stays zeroed, and the time put back is the zero time instead of the list's own.

Checking the return values is not quite enough, because the step also relies on `inPlace` keeping the inode and on the new text being as long as the old one. I therefore take a second `stat` after the time is put back and compare inode, size, and both the seconds and the nanoseconds of the modification time. The list holds "b" before this step, written without a line end, and "c" after it, so both sizes are 1 and the comparison holds. I leave the change time out, because the step allows it to differ.

These assertions sit inside a `std::function`, where a fatal gtest assertion only returns from the lambda. The loop calls `step.change()` plainly, so after a fatal failure it still asks for the hidden names and goes on to later steps, which then start from a list in an unknown state. The pipe step already asserts in its lambda and has the same problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and streaming `step.what` names the step. Calling `HasFatalFailure()` by hand would also work, but it takes more lines and does not add the step's name by itself.

In the copy test, `::chmod` to 0751 is unchecked. If it fails, the source keeps its old mode, say 0644, the copy faithfully carries 0644, and the later check of the copy's mode probably blames `copyTo`. The type code has the same trouble, since `SetMacType` does nothing when an attribute cannot be stored. I assert the `chmod`, and where user attributes work I assert that the source itself reads "TEXT" before it is copied. The condition on `attributes` has to stay, because a file system without them is a legitimate place to run this test.

The rename test fills `before` with an unchecked `::stat`. On failure the structure stays zeroed, so a comparison with the moved file's real inode, which is probably what follows, would report a move that changed the inode when the real fault is in the set-up. Asserting the call keeps the two apart. The test needs nothing else, as it is only the starting state that goes unverified.

The move to another file system makes its folder with `mkdtemp` and deletes it with `fs::remove_all` as the last statement. Any exception in between skips that statement: the fixture's `symlink` can throw, and so does `moveTo` on a nil item. The folder then stays in /dev/shm, which is memory. `rt::testing::TempDir` takes a parent folder and removes its contents when it goes out of scope, so it suits this better than a try block around the body. I still assert that the folder exists, so that a failed creation is caught before the volume table is pointed at it.

These are tests, so there is no separate test to write for them; what matters is that each new assertion holds on a healthy system. The time comparison is the one to think about: the value written back was read from the same file a moment earlier, so the file system should be able to store it exactly, nanoseconds included. The existing expectations about hidden names, copying and moving all remain, and nothing in rt has to change.

@@ -194,11 +194,18 @@
         // covers it; the stepped clock overrides that rule.
         {"same size in place, time put back",
          [&] {
-             struct stat st {};
-             ::stat(list.c_str(), &st);
+             struct stat before {};
+             ASSERT_EQ(::stat(list.c_str(), &before), 0);
              inPlace("c");
-             const timespec times[2] = {st.st_atim, st.st_mtim};
-             ::utimensat(AT_FDCWD, list.c_str(), times, 0);
+             const timespec times[2] = {before.st_atim, before.st_mtim};
+             ASSERT_EQ(::utimensat(AT_FDCWD, list.c_str(), times, 0), 0);
+             // Without these the step would be an ordinary rewrite.
+             struct stat after {};
+             ASSERT_EQ(::stat(list.c_str(), &after), 0);
+             ASSERT_EQ(after.st_ino, before.st_ino);
+             ASSERT_EQ(after.st_size, before.st_size);
+             ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+             ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
          },
          "c", false},
         {"a folder",
@@ -231,7 +238,9 @@
     for (const Step& step : steps) {
         if (kept && !step.keptToo)
             continue;
-        step.change();
+        // An ASSERT inside a step only leaves the step: end the test here,
+        // since the later steps build on the list this one leaves.
+        ASSERT_NO_FATAL_FAILURE(step.change()) << step.what;
         EXPECT_EQ(hiddenNow(), step.hidden) << step.what;
         EXPECT_EQ(hiddenNow(), step.hidden) << step.what << ", asked again";
     }
@@ -318,9 +327,12 @@
     write("Disk/Proj/readme.txt", "hello");
     write("Disk/Proj/src/main.c", "int main;");
     symlink("readme.txt", "Disk/Proj/link");
-    ::chmod(path("Disk/Proj/src/main.c").c_str(), 0751);
+    ASSERT_EQ(::chmod(path("Disk/Proj/src/main.c").c_str(), 0751), 0);
     const bool attributes = userAttributesWork(path("Disk/Proj/readme.txt"));
     rt::GetFolderItem("Disk:Proj:readme.txt").SetMacType("TEXT");
+    if (attributes) {
+        ASSERT_EQ(rt::GetFolderItem("Disk:Proj:readme.txt").MacType(), "TEXT");
+    }
 
     rt::FolderItem proj = rt::GetFolderItem("Disk:Proj:");
     EXPECT_EQ(rt::testing::errorCode(proj.copyTo(rt::GetFolderItem("Data:"))), 0);
@@ -368,7 +380,7 @@
 {
     write("Disk/f/x.txt", "x");
     struct stat before {};
-    ::stat(path("Disk/f/x.txt").c_str(), &before);
+    ASSERT_EQ(::stat(path("Disk/f/x.txt").c_str(), &before), 0);
     rt::FolderItem f = rt::GetFolderItem("Disk:f:");
     EXPECT_EQ(rt::testing::errorCode(f.moveTo(rt::GetFolderItem("Data:"))), 0);
     EXPECT_FALSE(f.Exists());
@@ -385,9 +397,10 @@
     if (::stat("/dev/shm", &shm) != 0 || ::stat(path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev
         || ::access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no second file system";
-    char pattern[] = "/dev/shm/tovarin-files-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string other = pattern;
+    // Removed when the test ends, also when an exception ends it.
+    const rt::testing::TempDir otherFolder("/dev/shm");
+    const std::string other = otherFolder.path().string();
+    ASSERT_TRUE(fs::is_directory(other)) << other;
     rt::SetVolumeTable({{"Disk", path("Disk")}, {"Other", other}});
     write("Disk/f/x.txt", "x");
     symlink("x.txt", "Disk/f/l");
@@ -397,7 +410,6 @@
     EXPECT_EQ(readFile(other + "/f/x.txt"), "x");
     EXPECT_TRUE(fs::is_symlink(other + "/f/l"));
     EXPECT_TRUE(leftovers(other).empty());
-    fs::remove_all(other);
 }
 
 TEST_F(FileOperationTest, DeleteTakesOnlyEmptyFoldersAndNeverFollowsAliases)
